`encode_png_rgba` stores an alpha channel for every picture, even when each pixel is fully opaque. Rendered pages and screen grabs are usually like that, so a quarter of the pixel data is a constant 255. At `PngEffort::Fast`, where nothing is compressed, that quarter goes straight into the file size.

Fully opaque pictures should be written as PNG files without alpha, at both efforts. A picture with any pixel that is even partly transparent must keep its alpha channel as today. Signatures stay unchanged, and `decode_png_rgba` must still return the same RGBA pixels that were encoded.

The encoder sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` unconditionally and passes the caller's buffer straight to `spng_encode_image`. So the file always has four channels, whatever the picture contains. When every alpha byte is 255, the fourth channel carries no information, because a PNG reader that produces RGBA from a truecolour file fills in 255 by itself.

The waste is easiest to see at `PngEffort::Fast`. That mode uses `FAST_LEVEL` 0, so the deflate blocks are stored and each alpha byte costs a full byte in the file. It is also a byte that the checksums have to cover and that the reader has to copy. At `PngEffort::Small` a constant channel compresses well, so the gain there is smaller, but the filters and the compressor still have to process it. The screen grab support program encodes through this function, and such grabs, like rendered pages, are probably opaque most of the time.

The decision belongs inside the encoder and not with the caller. A new parameter would need a change to the header, and each caller would have to know whether its picture is opaque. A wrong answer would silently lose transparency. The pixels already hold the answer, so I scan the alpha bytes once and choose the colour type from the result. The scan returns at the first byte that is not 255, so a picture with a transparent corner at the top costs almost nothing extra. An opaque picture needs the full pass, which is a simple loop over every fourth byte.

Once the header says truecolour, the library expects three bytes per pixel, so the RGBA buffer can no longer be passed as it is. The simplest approach would be to pack the whole picture into a second buffer and keep the single `spng_encode_image` call. That costs another three quarters of the input in memory, which sits badly with a fast path that takes care to make a single allocation for its output. I prefer the library's progressive mode: start with `SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE`, then pack one row at a time into a small buffer and hand it to `spng_encode_row`. The output still arrives through `append_output`, so nothing changes on that side.

Progressive mode has one detail that is easy to get wrong. `spng_encode_row` returns 0 after each row except the last, where it returns `SPNG_EOI`. That value is non-zero but means success, so the helper has to turn it into 0 before the caller's usual `if (int err = ...)` check sees it. Any other non-zero value ends the loop and is reported through `spng_strerror` as before. The row buffer can also fail to allocate, and I map that to `SPNG_EMEM`, the same way `append_output` treats `std::bad_alloc`.

The reservation for the fast mode has to follow the choice. It computes `stored` from `width * 4 + 1` bytes per row, which would reserve too much for a file with three channels. Using the number of bytes per pixel that the file really holds keeps the estimate as tight as it is now. This means that opacity must be known before the reservation, so the scan goes ahead of the output setup and not next to the header fields.

Take an opaque picture of 1920 by 1080 at `PngEffort::Fast`. Under the present lines a row takes 1920 * 4 + 1 = 7681 bytes, and `stored` is 8,295,480. With three channels a row takes 5761 bytes and `stored` is 6,221,880. The difference is 2,073,600 bytes, exactly one per pixel. If a single pixel of that picture has alpha 254, the scan returns false, the colour type stays `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, and `stored` is 8,295,480 again.

Only the exact value 255 may count as opaque. Treating 254 as close enough would make the round trip lossy, and the encoder gives its callers no hint of any such loss. Fully transparent pixels need no special handling either: their alpha is 0, so the picture keeps its alpha channel and their colour bytes are written as today.

The scan and the row packing both rely on the buffer holding exactly `width * height * 4` bytes. The header documents rows of exactly `width * 4` bytes, and a test expects a mismatched size to be refused, so that is probably settled before this point. I still have to check that the scan comes after that refusal. Callers notice one difference: the bytes and the colour type of files made from opaque pictures. A program that decodes them with `decode_png_rgba` gets 8-bit RGBA, as its header promises for any PNG.

The comment on the fast settings says that writing costs the same for every picture whatever it shows, and that the reader only copies the rows out. Neither statement is quite right any more, since opaque pictures take a different route and their alpha is put back on reading. I will reword it. Whether packing rows costs less time than storing and checksumming the extra channel is something the existing encode benchmark should confirm; I expect it to, but the size reduction is certain for the fast mode.

A test should encode an opaque picture of at least two rows at both efforts, check that the colour type byte in the header is 2, and compare the decoded pixels with the input. Several rows with distinct colours matter, because a mistake in the row offset would not show up in a single row. A second case should set only the last pixel's alpha to 254 and expect colour type 6 with the pixels intact, which pins down both the threshold and the end of the scan. At `PngEffort::Fast`, the opaque file should also be smaller than that second one.

@@ -16,9 +16,52 @@
 
 // The fast settings: no row filter and stored (uncompressed) deflate blocks. The file is
 // read back at once and deleted, so its size matters less than the time: writing costs
-// the same for every picture whatever it shows, and the reader only copies the rows out.
+// much the same for all opaque pictures, and for all others, whatever they show, and the
+// reader only copies the rows out, filling in the alpha where the file has none.
 constexpr int FAST_FILTER = SPNG_FILTER_CHOICE_NONE;
 constexpr int FAST_LEVEL = 0;
+
+// Bytes per pixel of the caller's pictures, and of a file that leaves the alpha out.
+constexpr std::size_t RGBA_BYTES = 4;
+constexpr std::size_t RGB_BYTES = 3;
+
+// Whether every pixel has full alpha; stops at the first one that has not.
+bool is_opaque(std::span<const std::uint8_t> rgba) {
+    for (std::size_t alpha = RGBA_BYTES - 1; alpha < rgba.size(); alpha += RGBA_BYTES) {
+        if (rgba[alpha] != 255) return false;
+    }
+    return true;
+}
+
+// Copies the colours of one RGBA row into `rgb`, which has room for the same number of pixels.
+void pack_row(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> rgb) {
+    const std::uint8_t* from = rgba.data();
+    for (std::size_t to = 0; to < rgb.size(); to += RGB_BYTES) {
+        rgb[to] = from[0];
+        rgb[to + 1] = from[1];
+        rgb[to + 2] = from[2];
+        from += RGBA_BYTES;
+    }
+}
+
+// Encodes RGBA pixels into a file whose header says RGB. Goes row by row, so that only one
+// packed row is held at a time and not a second copy of the picture.
+int encode_without_alpha(spng_ctx* ctx, std::span<const std::uint8_t> rgba, std::uint32_t width) {
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * RGB_BYTES);
+    } catch (const std::bad_alloc&) {
+        return SPNG_EMEM;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * RGBA_BYTES;
+    int err = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    for (std::size_t at = 0; err == 0 && at < rgba.size(); at += stride) {
+        pack_row(rgba.subspan(at, stride), row);
+        err = spng_encode_row(ctx, row.data(), row.size());
+    }
+    // The last row answers "end of image", which is the success case.
+    return err == SPNG_EOI ? 0 : err;
+}
 
 // The encoder hands its output over a piece at a time, straight into the result.
 int append_output(spng_ctx*, void* user, void* data, std::size_t length) {
@@ -43,6 +86,10 @@
     }
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return std::unexpected(std::string("out of memory"));
+    // Alpha that is full everywhere says nothing: the file leaves it out, and decoding to
+    // RGBA fills it in again.
+    const bool opaque = is_opaque(rgba);
+    const std::size_t file_pixel_bytes = opaque ? RGB_BYTES : RGBA_BYTES;
     std::vector<std::uint8_t> out;
     if (int err = spng_set_png_stream(ctx.get(), &append_output, &out)) {
         return std::unexpected(std::string(spng_strerror(err)));
@@ -50,7 +97,8 @@
     if (effort == PngEffort::Fast) {
         // Stored blocks hold every row with its filter byte; room for their small headers
         // on top makes this the only allocation, with no copy as the file grows.
-        const std::uint64_t stored = static_cast<std::uint64_t>(height) * (static_cast<std::uint64_t>(width) * 4 + 1);
+        const std::uint64_t stored_row = static_cast<std::uint64_t>(width) * file_pixel_bytes + 1;
+        const std::uint64_t stored = static_cast<std::uint64_t>(height) * stored_row;
         try {
             out.reserve(static_cast<std::size_t>(stored + stored / 1024 + 4096));
         } catch (const std::bad_alloc&) {
@@ -63,9 +111,11 @@
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (int err = spng_set_ihdr(ctx.get(), &ihdr)) return std::unexpected(std::string(spng_strerror(err)));
-    if (int err = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
+    if (int err = opaque ? encode_without_alpha(ctx.get(), rgba, width)
+                         : spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
+                                             SPNG_ENCODE_FINALIZE)) {
         return std::unexpected(std::string(spng_strerror(err)));
     }
     return out;
